AVI 1.0 files written by other programs can be indexed wrongly. Some writers count the offsets in the legacy index from the start of the file, but we always count them from the "movi" code, so audio and video reads go to the wrong bytes with no error. When a file has no index and its chunks are grouped in "rec " lists, the scan steps over those groups and does not find the frames in them. Entries should lead to the real chunk data in both layouts. Files whose offsets count from "movi" must index as they do today.

Both problems concern files without an OpenDML index. The header reader calls parseLegacyIndex only when the video and audio indexes are both empty, and verifyIndex falls back to buildLegacyIndex when a present stream still has no entries. Each of these two paths assumes one particular layout of an AVI 1.0 file, while other writers use a second layout that is also common.

The first assumption is in the entry loop of parseLegacyIndex. It takes the offset field of an entry, adds 8 to step over the chunk head, and passes moviPosition as the base. That is right when the offset counts from the "movi" code. It is wrong when the writer stored the absolute position of the chunk head, because moviPosition is then counted twice.

Suppose moviPosition is 212 and the first frame has its head at 216 and its data at 224. A writer that counts from "movi" stores offset 4, and the present code records offset 12 with base 212, which is position 224. A writer that counts from the start of the file stores 216. The present code then records offset 224 with base 212, which is position 436. Nothing in the loop notices this, so the index has the right number of entries and all of them are 212 bytes too far on.

The index itself does not say which origin it uses, so I have to look at the file. The chunk id is the natural evidence, because an entry repeats the id that stands in the chunk head. If the id is found at moviPosition plus the offset, the origin is the "movi" code. If it is found at the bare offset, the origin is the start of the file. In the example, the entry with 216 is checked at 428 and at 216. Only 216 holds the id, so the base becomes 0 and the entry leads to 224.

A cheaper rule would compare the first offset with moviPosition and call the index absolute when the offset is larger. I do not trust that. An index counted from "movi" may begin with a large offset, for instance when a big padding chunk comes first, and such a file works today. Reading four bytes at each candidate position costs little and rests on what the file really contains.

One match is not always conclusive. Uncompressed frames have equal sizes, so if moviPosition happens to be a multiple of the distance between chunk heads, an absolute offset read as a relative one can land on the head of a later frame with the same id. I therefore let an entry decide only when exactly one of the two positions matches. If both match or neither does, the next entry is tried. Towards the end of a short index the wrong reading runs out of frames, and that settles the question.

If no entry in the first block decides, the base stays moviPosition. This keeps today's result for indexes whose ids do not agree with the chunks at either position, and it raises no new error. The search covers only the first block, which has at most 4096 entries, so the worst case is two small reads for each of those. A sound file is normally settled by its first audio or video entry.

The origin belongs to the whole index, so I determine it once, when the first block has been read, and before any entry is added. Deciding per entry would cost two reads for each entry of a long file, and one damaged chunk head could give a single frame a different base from its neighbours. The search and the entry loop both need the stream number, id and offset of an entry, so they share one decoding function. Neither then has to repeat the field positions.

The search needs readAt, which is a private member, and I cannot declare a new member without touching the class. A free function template that takes a predicate solves this: parseLegacyIndex passes a lambda that reads four bytes and compares them with the id. According to its declaration, readAt does not move the stream, and it returns the number of bytes that came. A candidate past the end of the file therefore simply does not match.

The second assumption is in the loop of buildLegacyIndex. It reads an 8-byte head, compares the id with the wanted one, and then seeks forward by the chunk's size. A "rec " list has the id "LIST", so the seek passes over everything inside it. With moviPosition 212, take a list head at 216 with size 28, its type at 224, and a "00db" head at 228 with 16 bytes of data. The present loop goes from 216 straight to 252 and records nothing. If all frames are grouped like this and another chunk follows the "movi" list, the video index stays empty and the loop itself reports no error.

The new code passes over only the four type bytes of such a list. The next head is then read at 228, the id matches, and the entry gets offset 24 with base 212, which is position 236. Because the chunks in a group follow one another and the next group starts where the last one ends, a flat walk reaches all of them. It needs no recursion and no stack of list ends. The loop still advances by at least the 8-byte head each time, so it cannot stand still.

I read the type with readAt and do not consume it from the stream. For any other kind of list the stream stays just behind the head, and the seek by the full size does what it does now. The same holds for a list whose type cannot be read, or whose size is below four and so leaves no room for a type. The limit also stays where its comment puts it, four bytes behind the list's end, so the loop still tries one more head there. A test file for the scan should therefore have another chunk after the "movi" list.

Callers can notice two things. Entries from an index counted from the start of the file now have base 0 instead of moviPosition, and scans find frames that were missed before. IndexEntry::getFilePosition adds base and offset, so readers that use it need no change. I still have to check that no reader of the entries assumes their base is moviPosition, though that is unlikely, since OpenDML entries already carry bases of their own.

Tests should build the same small file twice, once with offsets from "movi" and once with offsets from the start of the file, and expect equal file positions, with base moviPosition in the first case and 0 in the second. Another case should choose frame sizes so that the first entry matches at both positions and a later one decides. An index whose ids match nowhere should keep base moviPosition. For the scan, I want a file without an index that mixes plain chunks, a "rec " list with audio and video, and a list of another type whose contents must still be skipped.

@@ -17,6 +17,10 @@
 namespace {
 
 const uint32_t NO_STREAM = 256;
+// A chunk's id and size field, ahead of its data.
+const uint32_t CHUNK_HEAD_BYTES = 8;
+// The type code behind the head of a list; the list's size counts it.
+const uint32_t LIST_TYPE_BYTES = 4;
 const uint32_t LEGACY_ENTRY_BYTES = 16;
 const uint32_t STANDARD_ENTRY_BYTES = 8;
 const uint32_t SUPER_ENTRY_BYTES = 16;
@@ -52,6 +56,43 @@
 
 std::string leadingDigits(const char* chunkId) {
     return std::string(chunkId, strnlen(chunkId, 2));
+}
+
+// One entry of the legacy index. The offset leads to the chunk's head; it counts
+// from the "movi" code or, with some writers, from the start of the file.
+struct LegacyEntry {
+    uint32_t stream; // NO_STREAM unless it is the audio or the video stream
+    uint32_t chunkId;
+    uint32_t offset;
+    uint32_t size;
+};
+
+LegacyEntry decodeLegacyEntry(const char* entry, uint32_t audioStream, uint32_t videoStream) {
+    LegacyEntry decoded;
+    decoded.stream = streamNumberFromChunkId(leadingDigits(entry), audioStream, videoStream);
+    decoded.chunkId = readLE32(entry);
+    decoded.offset = readLE32(entry + 8);
+    decoded.size = readLE32(entry + 12);
+    return decoded;
+}
+
+// The position the offsets of a legacy index count from: `moviPosition`, or 0
+// for the start of the file. The index does not say which, so the chunk ids in
+// the file decide: chunkLiesAt(position, chunkId) tells whether a chunk of that
+// id has its head at the position. Chunks of equal size can make an entry fit
+// both ways, so only an entry that fits exactly one way settles the matter. If
+// none does, the offsets are taken to count from the "movi" code.
+template <typename ChunkLiesAt>
+uint64_t legacyIndexBase(const char* entries, uint32_t count, uint64_t moviPosition, uint32_t audioStream,
+                         uint32_t videoStream, ChunkLiesAt chunkLiesAt) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const LegacyEntry entry = decodeLegacyEntry(entries + k * LEGACY_ENTRY_BYTES, audioStream, videoStream);
+        if (entry.stream == NO_STREAM) continue;
+        const bool fitsFromMovi = chunkLiesAt(moviPosition + entry.offset, entry.chunkId);
+        const bool fitsFromStart = chunkLiesAt(uint64_t(entry.offset), entry.chunkId);
+        if (fitsFromMovi != fitsFromStart) return fitsFromMovi ? moviPosition : uint64_t(0);
+    }
+    return moviPosition;
 }
 
 } // namespace
@@ -226,18 +267,29 @@
     const uint64_t available = fileSize > first ? (fileSize - first) / LEGACY_ENTRY_BYTES : 0;
     const uint32_t BLOCK_ENTRIES = 4096;
     std::vector<char> block(std::min<uint64_t>({count, available, BLOCK_ENTRIES}) * LEGACY_ENTRY_BYTES);
+    const auto chunkLiesAt = [this](uint64_t position, uint32_t chunkId) {
+        char id[4];
+        return readAt(id, sizeof id, position) == sizeof id && readLE32(id) == chunkId;
+    };
+    uint64_t base = moviPosition;
     for (uint32_t done = 0; done < count;) {
         const uint32_t wanted = std::min<uint32_t>(count - done, BLOCK_ENTRIES);
         const uint64_t position = first + uint64_t(done) * LEGACY_ENTRY_BYTES;
         const uint32_t inBlock = done < available ? static_cast<uint32_t>(std::min<uint64_t>(wanted, available - done)) : 0;
         const size_t got = inBlock ? readAt(block.data(), inBlock * LEGACY_ENTRY_BYTES, position) : 0;
         const uint32_t whole = static_cast<uint32_t>(got / LEGACY_ENTRY_BYTES);
+        // All entries share one origin, so the first block settles it for the
+        // whole index.
+        if (done == 0) {
+            base = legacyIndexBase(block.data(), whole, moviPosition, audioStreamIndex, videoStreamIndex,
+                                   chunkLiesAt);
+        }
         for (uint32_t k = 0; k < whole; ++k) {
-            const char* entry = block.data() + k * LEGACY_ENTRY_BYTES;
-            const uint32_t stream = streamNumberFromChunkId(leadingDigits(entry), audioStreamIndex, videoStreamIndex);
-            if (stream == NO_STREAM) continue;
-            addIndexEntry(static_cast<unsigned long>(stream), readLE32(entry), readLE32(entry + 8) + 8u,
-                          readLE32(entry + 12), moviPosition);
+            const LegacyEntry entry =
+                decodeLegacyEntry(block.data() + k * LEGACY_ENTRY_BYTES, audioStreamIndex, videoStreamIndex);
+            if (entry.stream == NO_STREAM) continue;
+            addIndexEntry(static_cast<unsigned long>(entry.stream), entry.chunkId, entry.offset + CHUNK_HEAD_BYTES,
+                          entry.size, base);
             if (getErrorCode() != errors::NO_ERROR) return;
         }
         if (whole < wanted) {
@@ -256,6 +308,9 @@
     if (audioPresent && audioIndex->empty()) buildLegacyIndex(audioChunkId);
 }
 
+// Walks the chunks of the "movi" list and enters those with the given id. Chunks
+// may lie directly in the list or in groups, each group a "rec " list of its own;
+// the walk is flat and takes both alike. Other lists are stepped over whole.
 void File::buildLegacyIndex(const char* chunkId) {
     if (fseeko(fileHandle, static_cast<off_t>(moviPosition) - 4, SEEK_SET) != 0) {
         setError(errors::SEEK_FAILED);
@@ -277,14 +332,23 @@
             return;
         }
         const uint32_t size = evenChunkSize(head + 4);
+        const uint64_t dataPosition = static_cast<uint64_t>(position) + sizeof head;
+        // Of a "rec " list only the type is passed over, so that the next head
+        // read is that of the first chunk inside.
+        uint32_t step = size;
+        if (isFourCC(head, "LIST") && size >= LIST_TYPE_BYTES) {
+            char type[LIST_TYPE_BYTES];
+            if (readAt(type, sizeof type, dataPosition) == sizeof type && isFourCC(type, "rec ")) {
+                step = LIST_TYPE_BYTES;
+            }
+        }
         if (std::memcmp(head, chunkId, 4) == 0) {
-            const uint64_t dataPosition = static_cast<uint64_t>(position) + sizeof head;
             const uint32_t offset = boost::numeric_cast<uint32_t>(dataPosition - moviPosition);
             const uint32_t stream = streamNumberFromChunkId(leadingDigits(head), audioStreamIndex, videoStreamIndex);
             addIndexEntry(static_cast<unsigned long>(stream), chunkId, offset, size, moviPosition);
             if (getErrorCode() != errors::NO_ERROR) return;
         }
-        if (fseeko(fileHandle, static_cast<off_t>(size), SEEK_CUR) != 0) {
+        if (fseeko(fileHandle, static_cast<off_t>(step), SEEK_CUR) != 0) {
             setError(errors::SEEK_FAILED);
             return;
         }
